AnsiToWide drops text in code pages whose iconv decoder holds a letter back to see whether a combining mark follows, such as 1255 and 1258: the last letter goes missing, and U+FFFD for an undecodable byte can land before the letter that precedes that byte. Both should come out complete and in order. In WideToAnsi, the "?" for an unsupported character should likewise follow all earlier output, including any return from a shift state. It is acceptable that decoding restarts from the code page's initial state after a bad byte. The iconv handle should also be released if memory runs out mid-conversion.

ConvertToCodePage and ConvertFromCodePage each open an iconv handle, run their own loop over a 1024-byte buffer and close the handle at the end. The loops look like mirror images, but they differ in one respect that matters. The encoding side makes a last iconv call with null input before it closes the handle, and the decoding side does not. It goes straight from the loop to iconv_close and returns whatever is in out.

That last call is not only about shift sequences. Its other purpose is to release partially converted input that the converter still holds. The GNU decoders for code pages 1255 and 1258 do hold such input: these code pages have separate combining marks, so the decoder keeps a base letter until it sees whether the next byte is a mark to compose with it. If the input ends there, the letter exists only inside the iconv handle.

Take the bytes 4E 61 6D, "Nam", with the code page set to 1258. The decoder holds "N", releases it when "a" arrives, then releases "a" when "m" arrives and holds "m". iconv reports success and in_left is zero, so the loop ends with "Na" in out. iconv_close then discards the "m", and the caller gets "Na". No error is raised and no U+FFFD marks the loss.

The same held letter causes an ordering fault when a byte is undecodable. With the bytes 6D 8A 61 in code page 1258, where 8A is unassigned, iconv stops at 8A while it still holds "m". The present loop appends U+FFFD directly to out, and the "m" is released only when the next byte is read. The result is U+FFFD followed by "m", and the final "a" is lost for the reason above. The correct result is "m", U+FFFD, "a".

So one flush at the end of the decoder would repair only the first example. The underlying rule is broader: whenever this code writes to the output itself, or ends the conversion, iconv must first hand over what it holds. The encoder breaks the first half of that rule too, because it pushes "?" without a flush. In a stateful target encoding, that byte would land inside a double-byte shift and be read as half of a character.

I want that rule to live in one place rather than be remembered in two loops. I therefore put the handle and the produced text together in a small class, IconvConversion. Feed runs iconv over the remaining input, Substitute flushes and then appends a replacement, and Finish flushes and returns the text. The two functions can then no longer reach out directly, so neither can insert a replacement or return the text without the flush.

I considered merging both loops into one function that takes the replacement and a rule for how much input to skip. The skipping policies really differ, though: the encoder skips a whole UTF-8 character so that U+4E2D gives one "?", while the decoder gives up a single byte and tries again at the next. Passing that policy as a callback would hide the one part worth reading. The loops keep their in and in_left variables and their own skipping, and only the handling of iconv moves out.

Another option is to convert directly between UTF-16 and the code page. That would not remove the fault, since the decoder would hold back the same letters whatever its target encoding is. It would also raise the separate question of unpaired surrogates, which are documented to become U+FFFD first. I leave the route through UTF-8 alone.

Flushing before a replacement has one cost: a flush also returns the handle to its initial state. For 1255 and 1258 that is harmless, because the only state is the held letter. In a code page whose input bytes carry shift sequences, text after a bad byte would be decoded from the initial shift state until the next shift sequence. Windows ANSI code pages are not of that kind, so I accept this and say so in a comment next to Substitute.

The handle needs care as well. Today out.append and out.reserve can throw while cd is open, and nothing closes it in that case. Giving the handle to an object with a destructor fixes this, provided the constructor itself cannot throw after opening. I therefore reserve the output first and call iconv_open afterwards, because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would close the same handle twice.

There is also a small fragility around errno. Both loops append to out before they compare errno with E2BIG, and the append may allocate and free memory, which is allowed to disturb errno. If that happened, a full buffer would be mistaken for bad text. The new code reads errno directly after iconv and only then appends, so output written before a failure still counts and the error value is reliable. A successful call counts as error zero.

For stateless code pages the results stay as they are. U+4E2D in code page 1252 gives one "?" today: iconv refuses the character, "?" is pushed and the whole character is skipped. Under the new lines Feed returns false, Substitute flushes nothing because nothing is held, and "?" is appended as before. A full buffer makes Feed return true, so the loop goes round again just as it does now on E2BIG. When iconv_open fails, both functions still return nullopt.

AnsiToWide is the caller that gains most. The web client falls back to it for response_bytes_ when it has no text yet, so a message in an affected code page can lose its last letter there. WideToAnsi feeds the command line log and the display adapter names, and its output changes only if the target encoding has shift states or held output at the point of a replacement. Both keep their signatures and their promise never to fail on malformed input.

A test should set ansi_code_page to 1258 and expect "Nam" to survive AnsiToWide whole, then expect the bytes 6D 8A 61 to give "m", U+FFFD, "a" in that order. A Hebrew word ending in a plain letter in 1255 covers the second decoder. A base letter followed by a combining mark should still come out composed, which shows that the flush does not happen too early. An input well over 1024 bytes, with a bad byte near the end, would cover the full-buffer path together with a replacement.

@@ -3,7 +3,9 @@
  * percent-encoding, Base64 or GUID text. The ANSI functions use UTF-8 as the hub: wide text
  * becomes UTF-8 first and then passes through iconv to the code page, and the way back runs in
  * reverse. AnsiCodePage is asked on each conversion, so no code page is cached here. When iconv
- * does not know the code page, the text is treated as UTF-8 and no error is raised.
+ * does not know the code page, the text is treated as UTF-8 and no error is raised. iconv may hold
+ * back the last letter it has read, so both directions flush it before they end and before they
+ * put in a replacement character.
  */
 #include "common/base/encoding.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/text.h"
@@ -24,6 +27,83 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+constexpr char kUtf8Name[] = "UTF-8";
+
+// One iconv conversion together with the text it has produced so far.
+//
+// iconv does not always write out everything it has read. The decoders of code
+// pages with combining marks (1255 and 1258) hold a base letter until they know
+// whether a mark follows it, and an encoder may stand in a shift state. So
+// whatever adds text of its own or ends the conversion has to flush first;
+// Substitute and Finish do that, and the text can be reached in no other way.
+class IconvConversion {
+ public:
+  // size_hint is the size of the input in bytes; the output grows beyond it when it must.
+  IconvConversion(const std::string& to, const std::string& from, size_t size_hint) {
+    // Reserved before the handle is opened: the destructor does not run when the constructor
+    // throws, and the handle would leak.
+    out_.reserve(size_hint);
+    cd_ = iconv_open(to.c_str(), from.c_str());
+  }
+
+  ~IconvConversion() {
+    if (is_open()) iconv_close(cd_);
+  }
+
+  IconvConversion(const IconvConversion&) = delete;
+  IconvConversion& operator=(const IconvConversion&) = delete;
+
+  // False when the host has no such conversion; nothing else may be called then.
+  // iconv_open reports failure as -1 cast to its handle type, so a null check would miss it.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from *in onwards and moves *in and *in_left past what was read. Returns false when
+  // iconv refuses the sequence *in then points at. A full buffer is no fault of the text: the
+  // result is true with input left over, and the caller feeds the rest.
+  bool Feed(char** in, size_t* in_left) {
+    const int error = Run(in, in_left);
+    return error == 0 || error == E2BIG;
+  }
+
+  // Puts replacement in the place of refused input. The flush comes first, so a letter iconv
+  // still holds stays ahead of the replacement, and the replacement is not written inside a
+  // shift state. It also returns iconv to its initial state: bytes that depend on an earlier
+  // shift sequence are read without it from here on. ANSI code pages have no such sequences.
+  void Substitute(std::string_view replacement) {
+    Flush();
+    out_.append(replacement);
+  }
+
+  // Ends the conversion and hands over the whole text. Call it once, as the last step.
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 1024;
+
+  // One iconv call whose output goes to out_. Returns 0 or the errno of the failure.
+  int Run(char** in, size_t* in_left) {
+    char buffer[kBufferSize];
+    char* o = buffer;
+    size_t o_left = sizeof(buffer);
+    const size_t rc = iconv(cd_, in, in_left, &o, &o_left);
+    // errno means something only after a -1. It is read at once, because the append below may
+    // allocate and disturb it.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // Output written before a failure still counts, so it is appended in either case.
+    out_.append(buffer, static_cast<size_t>(o - buffer));
+    return error;
+  }
+
+  // Null input makes iconv write out a held letter and the return from a shift state. Both are a
+  // few bytes at most, so one buffer always holds them.
+  void Flush() { Run(nullptr, nullptr); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  std::string out_;
+};
 
 // Length of the UTF-8 sequence that starts with the lead byte b (the input
 // is well-formed here: it came out of WideToUtf8).
@@ -39,30 +119,18 @@
 // conversion.
 std::optional<std::string> ConvertToCodePage(const std::string& utf8, int code_page) {
   const std::string target = fmt::format("CP{}", code_page);
-  iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-  // iconv_open reports failure as -1 cast to its handle type, so a null check would miss it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  out.reserve(utf8.size());
-  char buffer[1024];
+  IconvConversion conversion(target, kUtf8Name, utf8.size());
+  if (!conversion.is_open()) return std::nullopt;
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   // iconv itself advances in and shrinks in_left, so each pass resumes where the previous one
   // stopped.
   while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    // Output written before a failure still counts, so it is appended before the result is
-    // examined.
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    // A full buffer is no fault of the text: it has just been emptied into out, and the next pass
-    // goes on.
-    if (errno == E2BIG) continue;
+    if (conversion.Feed(&in, &in_left)) continue;
     // A character this code page cannot hold (or a cut sequence): the
-    // code page's default character stands in for it.
-    out.push_back('?');
+    // code page's default character stands in for it, behind everything
+    // converted so far.
+    conversion.Substitute("?");
     // Skips the whole character, so it yields one "?" and not one per byte: the three bytes of
     // U+4E2D become a single "?" in code page 1252. The minimum keeps in_left from wrapping below
     // zero on a cut sequence.
@@ -70,13 +138,8 @@
     in += skip;
     in_left -= skip;
   }
-  // Flush any shift state of stateful encodings.
-  char* o = buffer;
-  size_t o_left = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buffer, static_cast<size_t>(o - buffer));
-  iconv_close(cd);
-  return out;
+  // Finish also writes the return from any shift state of stateful encodings.
+  return conversion.Finish();
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -97,28 +160,22 @@
 // becomes U+FFFD. nullopt when the host has no such conversion.
 std::optional<std::string> ConvertFromCodePage(std::string_view bytes, int code_page) {
   const std::string source = fmt::format("CP{}", code_page);
-  iconv_t cd = iconv_open("UTF-8", source.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size());
-  char buffer[1024];
+  IconvConversion conversion(kUtf8Name, source, bytes.size());
+  if (!conversion.is_open()) return std::nullopt;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buffer;
-    size_t o_left = sizeof(buffer);
-    const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    // errno means something only after a -1, hence the order of the two tests.
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (conversion.Feed(&in, &in_left)) continue;
     // One byte is given up and decoding tries again at the next. For a lead byte at the very end
     // of the input this gives one U+FFFD and ends the loop.
-    out.append("\xEF\xBF\xBD");
+    // A letter the decoder still holds was read before the bad byte and comes out ahead of it.
+    conversion.Substitute("\xEF\xBF\xBD");
     ++in;
     --in_left;
   }
-  iconv_close(cd);
-  return out;
+  // The input may end on a letter the decoder holds for a combining mark that never came: "Nam" in
+  // code page 1258 has its "m" only after the flush in Finish.
+  return conversion.Finish();
 }
 
 }  // namespace
